The Window menu offers little for handling many pop-outs. Each one opens at the same spot over the main window, yet the menu can only bring them all forward or arrange them horizontally or vertically.

Please add commands that arrange the listed pop-outs in a cascade and in a grid, minimize them all and close them all. Commands that act on all pop-outs should be greyed while none is listed. Entries of minimized pop-outs should be recognisable when the menu opens. Bringing a minimized pop-out forward from the menu should give back its maximized state if it had one.

The Window menu has three commands that act on all pop-outs: bring all to the front, arrange horizontally and arrange vertically. I want it to cover the other things a user does with a group of windows, which are stacking them so that each title shows, tiling them when there are many, putting them away for a moment and getting rid of them.

The need follows from how a pop-out is placed. makePopout calls popoutFrame with the main window's frame, the page container's size and the desktop. None of these depends on how many pop-outs are already open, so while the main window stays put, a second pop-out lands exactly on the first and hides it. I leave that opening position alone, because it is a defined rule of its own. An explicit cascade command solves the overlap when the user asks for it.

The header stays as it is, so I cannot add member functions or fields. That suits the design: the geometry is pure arithmetic over a rectangle and a count, and the window operations need only a list of pop-outs. Both go into the unnamed namespace as free functions. The menu handlers are small lambdas that read windows() and pass the result on. The three existing handlers remain public members, since the tests call them directly.

For the cascade I take the page container's size, which is also the size a pop-out opens with, and limit it to three quarters of the screen's available area in each direction. Keeping each window's current size would be the obvious alternative, but after a horizontal or grid arrangement the windows can be thin strips, and a cascade of strips helps nobody. The limit guarantees that a quarter of the area is left for the offsets, even when the main window fills the screen.

Take an area of 1920 by 1080, a page size of 1000 by 700 and a step of 30. The room left over is 920 by 380, so 1 + 380 / 30 gives 13 places. The first frame starts at (0, 0), the second at (30, 30) and the thirteenth at (360, 360), whose bottom edge at 1060 is still inside the area. The fourteenth starts a new run at the top, moved one step to the right, at (30, 0), so it does not coincide with the first. Today no command gives such a layout.

The grid uses the smallest number of columns whose square holds the count. With five pop-outs on the same area that means three columns and two rows: three frames of 640 by 540 above and two of 960 by 540 below. The last row divides the full width among the windows it really has, so no hole remains. I compute each edge from the area's full width or height rather than multiplying a rounded cell size, so neighbouring frames meet exactly and the last one ends at the area's edge.

These rectangles describe outer frames, while setGeometry takes the inner rectangle. The placing function therefore measures the difference between frameGeometry and geometry and applies it. It first calls showNormal on a window that is minimized, maximized or full screen, because a new geometry on such a window would not show as intended. It raises the windows in the order they were opened, so in a cascade the newest lies in front and the older title bars stay visible behind it.

Both layouts use the available area of the screen that holds the main window, not the virtual desktop that makePopout passes to popoutFrame. A grid over the virtual desktop could split a window across two monitors. Without a screen, makePopout falls back to a rectangle of 1920 by 1080. The new commands need the same fallback, so I give it one named constant and use it in both places.

Closing needs some care. A pop-out is freed when it is closed, and closing one can have effects on others that I do not control from here. I therefore copy the list into QPointers before the first close and skip any that have become null. I call close() rather than deleting the windows, so each goes through its normal closing path, and popoutClosed then removes the book entry and the menu action as it does for a single window. A pop-out still waiting for its document is not in the book, so it is left alone.

Minimizing all of them exposes a weakness in the way back. BringPopuToTheFront and BringalltothefrontMIClick both call showNormal on a minimized window, and showNormal clears the maximized state along with the minimized one. A pop-out that was maximized, then minimized, now comes back at its normal size. With the new function only the minimized flag is cleared and the window is shown, so the same pop-out comes back maximized, while one that was at normal size before still returns at normal size.

The commands that act on all pop-outs can be chosen today with none open, and then they silently do nothing. I mark them with a dynamic property and enable or disable every marked action together. Refreshing this only when the menu opens would be simpler, but an action triggered without opening the menu would then see a stale state. So I refresh it where the facts change: showPopout enables them after the entry is made, and popoutClosed sets them from whether the book is empty. They start out disabled.

Once several windows are minimized, the user also needs to see which ones they are. mi_WindowClick already runs each time the menu opens, so I set the italic flag of each entry's font there from isMinimized(). I do not touch the entry's text, because a test compares it with the node's text. Bold already marks the active pop-out, and popoutActivated starts from the item's current font, so the two marks can coexist.

The new captions follow the wording of the existing ones, and the new commands come after the existing ones, so the present order stays. I give them no shortcuts. I would have to check the main window's other menus for conflicts first, and the commands are useful without them. Registering the group through one local lambda keeps the property from being forgotten on any of them.

A test should open two pop-outs, trigger the cascade action and check that the second frame lies right of and below the first, then trigger the grid action and check that the frames do not overlap. It should check that the group is disabled before the first pop-out, enabled after it, and disabled again after the close command has emptied windows(). Another case should maximize a pop-out, minimize all, call BringPopuToTheFront with its Tag and expect isMaximized() to be true. A last case should call mi_WindowClick after minimizing and expect an italic entry, then a plain one after the window is restored and the menu opens again.

@@ -5,7 +5,9 @@
  * once or, when a loading page shows, in a zero-delay timer that finds the node again by its id.
  * showPopout fills the window, enters it in m_popoutBook and adds a menu action keyed by the form
  * in m_popoutItems; the form's destroyed signal removes both. The menu's commands and the
- * program's activation walk the book's entries through windows().
+ * program's activation walk the book's entries through windows(). The cascade and the grid are
+ * worked out here as plain rectangles on the main window's screen and then given to the windows;
+ * the commands for all pop-outs are enabled only while the book has an entry.
  */
 #include "MainPopouts.h"
 
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +64,114 @@
     return QIcon(pm);
 }
 
+// The desktop assumed when the main window is on no screen.
+constexpr QRect kNoScreenDesktop(0, 0, 1920, 1080);
+
+// A cascade moves each window on by the height of a title bar, and by no less than this.
+constexpr int kMinCascadeStep = 24;
+
+// The property that marks the Window menu's commands for all pop-outs.
+constexpr char kNeedsPopout[] = "needsPopout";
+
+// Enables the marked commands while a pop-out is listed, and greys them otherwise.
+void enablePopoutCommands(const QMenu& menu, bool anyPopout) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->property(kNeedsPopout).toBool())
+            item->setEnabled(anyPopout);
+}
+
+// Where pop-outs are arranged: the main window's own screen without its task bar. The virtual
+// desktop would let a frame lie across two screens.
+QRect popoutArea(const QWidget& window) {
+    return window.screen() ? window.screen()->availableGeometry() : kNoScreenDesktop;
+}
+
+// The outer frames of a cascade: each a step to the right of and below the one before.
+QList<QRect> cascadeFrames(const QRect& area, const QSize& wanted, int count, int step) {
+    // At most three quarters of the area, so that a quarter is always left for the steps.
+    const QSize size = wanted.boundedTo(QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+    const QSize room = area.size() - size;
+    // The steps that fit both ways, and the corner they start from.
+    const int places = 1 + qMin(room.width(), room.height()) / step;
+    QList<QRect> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = i % places;
+        // A full cascade starts again at the top, a step further to the right, so that its
+        // windows do not lie exactly on those of the run before.
+        const int run = i / places;
+        const int x = qMin((place + run) * step, room.width());
+        out << QRect(area.topLeft() + QPoint(x, place * step), size);
+    }
+    return out;
+}
+
+// The outer frames of a grid that fills the area, row by row. The windows of a short last row
+// share its whole width.
+QList<QRect> gridFrames(const QRect& area, int count) {
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QList<QRect> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = row == rows - 1 ? count - row * columns : columns;
+        // Edges are taken from the whole area, so neighbours meet without a gap or an overlap.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        out << QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+    }
+    return out;
+}
+
+// Gives a window its outer frame; setGeometry takes the inner one, without title bar and borders.
+void placePopout(QWidget& w, const QRect& frame) {
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        w.showNormal();
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    w.setGeometry(frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+                                 inner.bottom() - outer.bottom()));
+    w.raise();
+}
+
+// One frame for each window; raised in turn, the pop-out opened last ends in front.
+void placePopouts(const QList<TViewerForm*>& open, const QList<QRect>& frames) {
+    for (qsizetype i = 0; i < open.size(); ++i)
+        placePopout(*open.at(i), frames.at(i));
+}
+
+// Brings a minimized window back as it was: showNormal would also end its maximized state.
+void restorePopout(QWidget& w) {
+    if (!w.isMinimized())
+        return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+}
+
+void minimizePopouts(const QList<TViewerForm*>& open) {
+    for (TViewerForm* w : open)
+        if (!w->isMinimized())
+            w->showMinimized();
+}
+
+// Closes each window the way its own close button does. A window may be freed by then, so the
+// walk holds guarded pointers.
+void closePopouts(const QList<TViewerForm*>& open) {
+    QList<QPointer<TViewerForm>> waiting;
+    for (TViewerForm* w : open)
+        waiting.append(w);
+    for (const QPointer<TViewerForm>& w : std::as_const(waiting))
+        if (w)
+            w->close();
+}
+
 } // namespace
 
 MainPopouts::MainPopouts(ViewerSession& session, QWidget* window, QMenuBar* bar, PageHost& host, Services services)
@@ -99,15 +210,35 @@
         OpenInPopout(AsQuelt(m_session.Tree.GetSelected()));
     });
     m_menu->addSeparator();
-    connect(addItem(m_menu, QStringLiteral("Bring all popout windows to the front"), {}), &QAction::triggered, this,
-            &MainPopouts::BringalltothefrontMIClick);
-    connect(addItem(m_menu, QStringLiteral("Arrange all Horizontally"), {}), &QAction::triggered, this,
-            &MainPopouts::ArrangeallHorizontallyMIClick);
-    connect(addItem(m_menu, QStringLiteral("Arrange all Vertically"), {}), &QAction::triggered, this,
-            &MainPopouts::ArrangeallVerticallyMIClick);
+    // The commands for all pop-outs carry the mark by which they are enabled and greyed together.
+    const auto command = [this](const QString& caption, auto handler) {
+        QAction* item = addItem(m_menu, caption, {});
+        item->setProperty(kNeedsPopout, true);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    command(QStringLiteral("Bring all popout windows to the front"), &MainPopouts::BringalltothefrontMIClick);
+    command(QStringLiteral("Arrange all Horizontally"), &MainPopouts::ArrangeallHorizontallyMIClick);
+    command(QStringLiteral("Arrange all Vertically"), &MainPopouts::ArrangeallVerticallyMIClick);
+    // The cascade gives the windows the size they open with again, whatever an earlier
+    // arrangement made of them.
+    command(QStringLiteral("Arrange all in a Cascade"), [this] {
+        const QList<TViewerForm*> open = windows();
+        const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        placePopouts(open, cascadeFrames(popoutArea(*m_window), m_services.pageSize(), int(open.size()),
+                                         qMax(kMinCascadeStep, titleBar)));
+    });
+    command(QStringLiteral("Arrange all in a Grid"), [this] {
+        const QList<TViewerForm*> open = windows();
+        placePopouts(open, gridFrames(popoutArea(*m_window), int(open.size())));
+    });
     m_menu->addSeparator();
-    // Each showing of the menu marks it open and emits whether the pop-out command may run now;
-    // hiding clears the mark.
+    command(QStringLiteral("Minimize all popout windows"), [this] { minimizePopouts(windows()); });
+    command(QStringLiteral("Close all popout windows"), [this] { closePopouts(windows()); });
+    // No pop-out is open yet; showPopout and popoutClosed keep the state from here on.
+    enablePopoutCommands(*m_menu, false);
+    m_menu->addSeparator();
+    // Each showing of the menu marks it open, puts the entries of minimized pop-outs in italics
+    // and emits whether the pop-out command may run now; hiding clears the mark.
     connect(m_menu, &QMenu::aboutToShow, this, &MainPopouts::mi_WindowClick);
     connect(m_menu, &QMenu::aboutToHide, this, [this] { m_session.setMenuOpen(false); });
     // The connection is kept so the destructor can cut it, because qApp outlives this object.
@@ -121,6 +252,14 @@
 
 void MainPopouts::mi_WindowClick() {
     m_session.setMenuOpen(true);
+    // A minimized pop-out's entry is in italics; the bold of the active one is left as it is.
+    for (TViewerForm* w : windows()) {
+        if (QAction* item = m_popoutItems.value(w)) {
+            QFont f = item->font();
+            f.setItalic(w->isMinimized());
+            item->setFont(f);
+        }
+    }
     emit popoutAllowedChanged(popoutCommandEnabled(m_host.selectedNodeIsDocument(), m_session.selectedSourceId()));
 }
 
@@ -148,7 +287,7 @@
     form->VersionText = QString::number(node.Version);
     form->DocumentDate = node.Last_Modified;
     // Without a screen, the window is placed against a fixed 1920 by 1080 desktop.
-    const QRect desktop = m_window->screen() ? m_window->screen()->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect desktop = m_window->screen() ? m_window->screen()->availableVirtualGeometry() : kNoScreenDesktop;
     form->setGeometry(popoutFrame(m_window->frameGeometry(), m_services.pageSize(), desktop));
     if (s.display().FLargerFonts) {
         QFont f = form->font();
@@ -294,6 +433,7 @@
     // nothing in the book and does nothing.
     connect(item, &QAction::triggered, this, [this, tag] { BringPopuToTheFront(tag); });
     m_popoutItems.insert(&form, item);
+    enablePopoutCommands(*m_menu, true);
     // Whatever closes or frees the window, its entry goes with it.
     TViewerForm* popout = &form;
     // Only the pointer's value is used as a key here, since at destroyed time the form is no
@@ -321,6 +461,8 @@
     if (QAction* item = m_popoutItems.take(popout)) {
         m_menu->removeAction(item);
         item->deleteLater();
+        // With the last entry gone, the commands for all pop-outs have nothing to work on.
+        enablePopoutCommands(*m_menu, !m_popoutBook.isEmpty());
     }
 }
 
@@ -344,8 +486,7 @@
 void MainPopouts::BringPopuToTheFront(int tag) {
     // A number no open pop-out carries brings nothing forward.
     if (auto* w = static_cast<TViewerForm*>(const_cast<void*>(m_popoutBook.popoutOf(tag)))) {
-        if (w->isMinimized())
-            w->showNormal();
+        restorePopout(*w);
         w->raise();
         w->activateWindow();
     }
@@ -354,8 +495,7 @@
 void MainPopouts::BringalltothefrontMIClick() {
     // Each pop-out is raised but not activated, so the focus stays where it is.
     for (TViewerForm* w : windows()) {
-        if (w->isMinimized())
-            w->showNormal();
+        restorePopout(*w);
         w->raise();
     }
 }
